The temporary directory tests exercise get_temp_dir, but their step scripts cannot ask anything of temp_root_handle or temp_open_path, the two functions that reach the same root through an open descriptor. Their promises go unchecked here: a handle exists only once the root is set up, paths below the root open through it even after a directory above is renamed or the working directory changes, paths outside come back unchanged, and a closed descriptor is replaced quietly while the root is still the same directory. Please let the scripts express these situations and add cases for them.

The opening comment of this test file describes scripts of steps, each run in a child of its own, and it names get_temp_dir as their subject. The dispatch on op ends in an else branch that says "unknown step" followed by the name. No step asks for the root's handle or for the path through which a shown path is opened, so a script cannot state anything about either.

That is a real gap, because tempdir.h makes firm promises about both functions. temp_root_handle gives the root's handle once the root is set up, and null before that. temp_open_path names a place at or below the root through that handle, and it returns any other path as it is. Both rest on the same process-wide state as get_temp_dir, so the child-per-case scripts are the natural place to check them.

I consider writing plain tests that call the two functions directly. Each would need its own child, its own scratch directory and its own comparison of standard error, and run_cases already takes a script, the expected lines and the expected standard error. Extending the step language is therefore the smaller change, and it lets a new case mix mkdir, chmod and get with the new questions.

Three new steps print something. The step handle prints yes or no. The step route prints how temp_open_path names a path: "handle", "as shown", "other" or "null". The step leads takes two paths and prints yes when the path given for the first opens the same file as the second. I keep route and leads apart because a path may have the right form and still arrive at the wrong directory.

For leads I compare st_dev and st_ino from stat. The platform layer has plat_same_file, but it belongs to the same program as the code under test, and two stat calls give an independent answer. For route I do not print the text after the descriptor number. The number varies from run to run, and the exact joining of the rest is a detail that I do not want a case to depend on. The prefix "/proc/self/fd/" is documented, so checking it is fair.

Two further steps only prepare a situation, and they report through fail_if like the other set-up steps. The step rename moves an entry. The step closeroot closes the root's descriptor, or puts a given directory on its number. To find the number, close_root asks plat_dir_path for the handle's path and reads the digits after the prefix. Closing every descriptor would be simpler to write, but the child probably hands its transcript back through a descriptor, and that would be lost too.

Take a script that consists of the single step handle. Today its transcript is "unknown step handle", since no branch matches and the else branch answers. With the new branch, temp_root_handle is called before any root is set up, returns null, and the transcript is "no". If the script goes on with "get 0 {B}" and "handle", the following lines are "{B}/{U}" and "yes".

The rename case shows why leads matters. Suppose the effective uid is 1000 and the process id is 4321. After "get 1 {B}/t" the shown path is {B}/t/zdr-1000/4321/. The script renames {B}/t to {B}/moved and builds a new {B}/t with the same two names below it. Opening the shown text directly would now reach the new directory, whereas temp_open_path has to reach the one under {B}/moved. So the first leads prints yes, and the second, which compares with the replacement, prints no. Today both steps would print "unknown step leads".

A relative root deserves its own case. With an empty root the shown path is only {U}{P}/, which means something else as soon as the process changes directory. The script sets the root up in {B}, moves to {B}/away and asks whether the shown path still leads to {B}/{N}/{P}. Resolved as plain text it would be looked up below {B}/away, where nothing of that name exists, so a yes can only come from the handle.

For paths outside the root I use two inputs. One is {B}/f, which plainly lies elsewhere. The other is {B}/{N}-old/f, whose text begins with the root's name but continues with other characters before the separator. A prefix comparison that forgot the separator would treat it as lying below the root. Both must come back as shown, and neither file has to exist, because route looks only at the text.

The closed descriptor gets two cases. In one the number is simply free. In the other it refers to {B}, so code that trusted the number alone would look for the process id directly below {B} and find nothing. In both the root itself is untouched, so the contract calls for opening it again and accepting it, with no line on standard error. I leave out a case in which the root is a different directory by then: the header promises a line but does not give its text, and these cases compare standard error exactly.

Refusals and partial failures also belong to the handle's contract. After a root with mode 0750 is refused, handle must print no, and after a good root under {B}/ok it must print yes. In the existing pid-over case, get 1 and get 2 both give null while the root stays set up, as the later "get 0 <null>" shows. Asking for the handle between them makes the case state directly that the root survives, and the rest of what it expects stays in place.

The cases that look at descriptor paths need /proc. Where it is not mounted, plat_dir_path falls back to the path the directory was opened with, so neither the "handle" form nor the rename result would hold. I skip that one test when "/proc/self/fd/" cannot be entered, and I keep the plain yes-or-no checks of the handle in a separate test that runs regardless.

Some small matters follow. The block from temp_open_path belongs to the caller, so both helpers free it, and free accepts null in leads_to. Calling open with O_DIRECTORY needs fcntl.h, which I include explicitly. The opening comment has to mention the two functions and the step list has to describe the new steps, since that comment is the only manual for the scripts. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // get_temp_dir: path shapes, the length limits, the order of modes, and the
-// refusal of an unsafe temporary root. Its state lives for the whole
+// refusal of an unsafe temporary root; temp_root_handle and temp_open_path:
+// the root reached through its descriptor. Their state lives for the whole
 // process, so every case is a script of steps run in a child of its own.
 //
 // Steps (one per string; arguments may use {B} scratch directory, {U} the
@@ -15,10 +16,19 @@
 //   to nobody), symlink TARGET LINK, cd P, env NAME VALUE, umask MODE,
 //   immutable P
 //                      set-up; print only when they fail
+//   rename P Q, closeroot [P]
+//                      set-up too; closeroot closes the root's descriptor,
+//                      or puts the directory P on its number
+//   handle             prints yes when temp_root_handle gives one, else no
+//   route P            prints how temp_open_path names P: "handle" (through
+//                      the root's descriptor), "as shown", "other" or "null"
+//   leads P Q          prints yes when temp_open_path's path for P opens the
+//                      same file as Q, else no
 //   mkroot L | L/ | pid-fit | pid-over
 //                      makes {R}: a root whose length counting its needed
 //                      separator is L (L/: given with its trailing '/'), or
 //                      one whose per-process part just fits / is one over
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +70,42 @@
     while (p.size() + 101 < len) p += std::string(99, 'd') + "/r";
     p += std::string(len - p.size(), 'e');
     return p;
+}
+
+const std::string descriptor_dir = "/proc/self/fd/";
+
+/* How temp_open_path names shown (the step "route"). */
+std::string route_of(const std::string &shown) {
+    char *p = temp_open_path(shown.c_str());
+    if (!p) return "null";
+    std::string path = p;
+    free(p);
+    if (path == shown) return "as shown";
+    return path.compare(0, descriptor_dir.size(), descriptor_dir) == 0 ? "handle" : "other";
+}
+
+/* Whether temp_open_path's path for shown opens the same file as place. */
+bool leads_to(const std::string &shown, const std::string &place) {
+    char *p = temp_open_path(shown.c_str());
+    struct stat a, b;
+    bool same = p && stat(p, &a) == 0 && stat(place.c_str(), &b) == 0 &&
+                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    free(p);
+    return same;
+}
+
+/* Closes the root's descriptor; a dir that is not empty takes its number. */
+bool close_root(const std::string &dir) {
+    char p[64];
+    plat_dir *root = temp_root_handle();
+    if (!root || plat_dir_path(root, p, sizeof p) < 0) return false;
+    if (strncmp(p, descriptor_dir.c_str(), descriptor_dir.size()) != 0) return false;
+    int fd = atoi(p + descriptor_dir.size());
+    if (dir.empty()) return close(fd) == 0;
+    int other = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    bool ok = other >= 0 && dup2(other, fd) == fd;
+    if (other >= 0) close(other);
+    return ok;
 }
 
 struct Runner {
@@ -140,6 +186,16 @@
             setenv(w[1].c_str(), w[2].c_str(), 1);
         } else if (op == "immutable") {
             if (!zt::set_immutable(w[1], true)) say("no immutable attribute");
+        } else if (op == "rename") {
+            fail_if(rename(w[1].c_str(), w[2].c_str()) != 0, text);
+        } else if (op == "closeroot") {
+            fail_if(!close_root(w.size() > 1 ? w[1] : ""), text);
+        } else if (op == "handle") {
+            say(temp_root_handle() ? "yes" : "no");
+        } else if (op == "route") {
+            say(route_of(w[1]));
+        } else if (op == "leads") {
+            say(leads_to(w[1], w[2]) ? "yes" : "no");
         } else if (op == "mkroot") {
             mkroot(w[1]);
         } else {
@@ -216,7 +272,8 @@
         {"per-process part that just fits", {"mkroot pid-fit", "get 1 {R}", "exists {R}/{U}{P}"},
          {"{R}/{U}{P}/", "yes"}, ""},
         {"per-process part one over: the root stays set up",
-         {"mkroot pid-over", "get 1 {R}", "get 2 {R}", "get 0 <null>"}, {"null", "null", "{R}/{U}"},
+         {"mkroot pid-over", "get 1 {R}", "get 2 {R}", "handle", "get 0 <null>"},
+         {"null", "null", "yes", "{R}/{U}"},
          "Panic: temporary root {R}/{U} leaves no room for a per-process directory within " +
              std::to_string(260 + 1 + std::to_string(geteuid()).size()) +
              " characters; set TMPDIR to a shorter directory\n"},
@@ -335,6 +392,41 @@
     });
 }
 
+TEST(TempDir, TheRootHasAHandleOnceItIsSetUp) {
+    run_cases({
+        {"from the set-up on", {"handle", "get 2 {B}", "handle", "get 0 {B}", "handle"},
+         {"no", "null", "no", "{B}/{U}", "yes"}, ""},
+        {"not after a refusal", {"mkdir {B}/{N}", "chmod 0750 {B}/{N}", "get 0 {B}", "handle",
+                                 "mkdir {B}/ok", "get 0 {B}/ok", "handle"},
+         {"null", "no", "{B}/ok/{U}", "yes"},
+         "Panic: unsafe temporary root {B}/{N}: it is open to group or others\n"},
+    });
+}
+
+TEST(TempDir, PathsBelowTheRootOpenThroughItsHandle) {
+    if (access(descriptor_dir.c_str(), X_OK) != 0) GTEST_SKIP() << "no /proc: a handle is named by its path";
+    run_cases({
+        {"the root, the per-process directory and a file in it",
+         {"get 1 {B}", "touch {B}/{U}{P}/f", "route {B}/{U}", "leads {B}/{U} {B}/{N}", "route {B}/{U}{P}/",
+          "leads {B}/{U}{P}/ {B}/{N}/{P}", "route {B}/{U}{P}/f", "leads {B}/{U}{P}/f {B}/{N}/{P}/f"},
+         {"{B}/{U}{P}/", "handle", "yes", "handle", "yes", "handle", "yes"}, ""},
+        {"paths outside the root", {"get 1 {B}", "route {B}/f", "route {B}/{N}-old/f"},
+         {"{B}/{U}{P}/", "as shown", "as shown"}, ""},
+        {"the directory above renamed and replaced",
+         {"mkdir {B}/t", "get 1 {B}/t", "rename {B}/t {B}/moved", "mkdir {B}/t", "mkdir {B}/t/{N}",
+          "mkdir {B}/t/{N}/{P}", "leads {B}/t/{U}{P}/ {B}/moved/{N}/{P}", "leads {B}/t/{U}{P}/ {B}/t/{N}/{P}"},
+         {"{B}/t/{U}{P}/", "yes", "no"}, ""},
+        {"a relative root after a change of directory",
+         {"cd {B}", "get 1 <empty>", "mkdir {B}/away", "cd {B}/away", "leads {U}{P}/ {B}/{N}/{P}"},
+         {"{U}{P}/", "yes"}, ""},
+        {"the descriptor closed", {"get 1 {B}", "closeroot", "handle", "leads {B}/{U}{P}/ {B}/{N}/{P}"},
+         {"{B}/{U}{P}/", "yes", "yes"}, ""},
+        {"the descriptor's number taken by another directory",
+         {"get 1 {B}", "closeroot {B}", "handle", "leads {B}/{U}{P}/ {B}/{N}/{P}"},
+         {"{B}/{U}{P}/", "yes", "yes"}, ""},
+    });
+}
+
 TEST(TempDir, PerProcessDirectoryThatCannotBeCreated) {
     zt::TempDir probe;
     if (!zt::set_immutable(probe.path(), true)) GTEST_SKIP() << "no immutable attribute on this file system";
